The list rows of the benchmark time files that come in one at a time, and the favourites rows start either from an empty list or from one that already holds everything. The table therefore says nothing about adding many files in a single call, nor about adding to a list that is already half full, although both are ordinary use. Please add rows for these cases, for the list alone at each of its sizes and for the favourite folders where there is more than one. Each should stand beside a fair floor, and the existing rows should keep their meaning.

The list alone has one row per size today. FilaUnoAUno calls Buscar and then Agregar for every path on a fresh ListaArchivos, and compares that with extracting the names and sorting them. This is a fair picture of files that arrive singly, but it is the only way of filling the list that is timed in isolation.

ListaArchivos also has AgregarVarios, which takes a whole QStringList and tells the view about it in one go. The favourites icon probably goes through it, so its cost is buried in the favourites rows together with reading the folders and painting. If that call became slower, the one-by-one rows would not move, and the favourites rows would not say which part is to blame.

The second gap is the starting state. FilaUnoAUno always begins with an empty list. The "favourites" row begins with fresh windows, and "favourites once more" begins with windows that list all the files already. Neither shows new files going in between files that are there, which is where an implementation that sorts or shifts too much would pay for it.

I want two more rows per size for the list: everything in one call into an empty list, and the second half in one call after the first half is listed. They differ only in how many paths are there beforehand, so one function, FilaDeUnaVez, with a `listadas` parameter serves both. The caller passes 0 or `cuantos / 2`.

For 2048 files the present lines give a single row of 2048 files. With the new lines the same size gives three rows: one by one with 2048 files, in one go with 2048 files, and the other half with 1024 files. At 32767 the integer division leaves 16383 files listed beforehand and 16384 to add. The row counts the 16384, because the time per file should refer to the files that come in during the timed part.

The first half has to go in outside the time. I fill it one by one, because a loop over no paths does nothing, so the empty start needs no special case and never calls AgregarVarios with an empty list. The loop with Buscar and Agregar moves into AgregarUnoAUno, which FilaUnoAUno then calls inside its timed part. The work measured there remains the same pair of calls per path.

The floor needs more care. The present one extracts all names and sorts them, which would be too much work for a half that joins an ordered half. The least that can be done is to sort the new names and merge them with the old ones. OrdenarNombres therefore prepares the first `listadas` names before the clock starts, then times the extraction and sorting of the rest plus a std::inplace_merge.

With `listadas` equal to 0 this comes down to what the present floor does: all names are extracted and sorted in the timed part, and merging with an empty range returns without comparing anything. The one-by-one row can therefore share the function and keep its meaning. The collator is still built before the timed part, with the same Spanish locale and case-insensitive setting.

The present check on the floor compares only the first and the last name. That is weak once a merge is involved, since a wrongly merged middle would pass. I replace it with std::is_sorted over the whole list, together with the size check. A sorted list always has its first name not after its last, so nothing that was caught before slips through. The check runs after the clock has stopped.

On the program side a matching total is not enough either. A bulk insert could take every file and still leave them in the wrong order. FilaDeUnaVez therefore builds a `modelo` list with Agregar, requires it to be complete, and after each turn compares the total and the path at every index. I prefer this to checking against QCollator, because the list orders its names by its own rules, which may differ in detail from the floor's collator. Whichever way the files come in, the same paths should end in the same places.

AgregarVarios also returns how many files a full list could not take. I do not test that number separately: if anything were left out, the total would differ from that of `modelo` and the run would end. The size 32767 is already reached one by one today, so it is probably within what the bulk call takes as well.

For the favourites, the mixed case belongs in the real windows, because that is where the user waits. The `listar` lambda gets the number of folders to list beforehand. It calls AbrirFavoritas with those folders, paints, and checks the total before Listar starts its own clock. Saving half of the favourites first and then all of them would also work, but AbrirFavoritas is public on FrmMain and says directly what is meant, and the favourites file is then written just once per turn.

With 8 folders of a thousand texts, 4 folders and 4000 files are in the list before the click, and Listar expects 8000 afterwards. The click still has to go through all 8 folders, so this row counts all 8000 files and keeps the present floor, which reads all the folders and paints an empty widget. With a single folder, `carpetas.size() / 2` is 0 and the row would merely repeat "favourites", so the function returns before it. The plain "favourites" row passes 0 and skips the preparation entirely.

What should be pinned down is mostly in the checks of the benchmark itself: the prepared half really is listed before the clock starts, the bulk list equals the one-by-one list at every index, and the floor is sorted throughout. The cost is a longer run, since the half-full rows fill half a list untimed in every turn. I accept that, because reusing a list across turns would mean removing files again, and the state after such removals is not what the row claims to measure.

@@ -1,4 +1,5 @@
-// The list of files: built one by one, and from the favourite folders.
+// The list of files: built one by one, in one go, and from the favourite folders; the last two also
+// where half of the files are listed already.
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
@@ -34,35 +35,72 @@
   return rutas;
 }
 
+// The floor of putting files in order: the names are taken out of the paths, sorted
+// case-insensitively, and merged with those of the first `listadas` paths. These are in order
+// before the time starts, and the collator is built by then, too.
+double OrdenarNombres(const QStringList& rutas, int listadas) {
+  QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
+  orden.setCaseSensitivity(Qt::CaseInsensitive);
+  QStringList nombres;
+  const auto tomar = [&](qsizetype desde, qsizetype hasta) {
+    for (qsizetype i = desde; i < hasta; ++i) {
+      nombres << rutas[i].mid(rutas[i].lastIndexOf(u'/') + 1);
+    }
+    std::sort(nombres.begin() + desde, nombres.end(), orden);
+  };
+  tomar(0, listadas);
+  const double segundos = Segundos([&] {
+    tomar(listadas, rutas.size());
+    std::inplace_merge(nombres.begin(), nombres.begin() + listadas, nombres.end(), orden);
+  });
+  Exigir(nombres.size() == rutas.size() &&
+             std::is_sorted(nombres.cbegin(), nombres.cend(), orden),
+         "the names are not sorted");
+  return segundos;
+}
+
+void AgregarUnoAUno(ListaArchivos& lista, const QStringList& rutas) {
+  for (const QString& ruta : rutas) {
+    // Buscar before Agregar is part of the work. With distinct paths every Agregar runs, and as
+    // many files are added as there are paths.
+    if (lista.Buscar(ruta) < 0) lista.Agregar(ruta);
+  }
+}
+
 void FilaUnoAUno(Tabla& tabla, int cuantos) {
   const QStringList rutas = Rutas(cuantos);
   const auto anadir = [&] {
     ListaArchivos lista;
-    const double segundos = Segundos([&] {
-      for (const QString& ruta : rutas) {
-        // Buscar before Agregar is part of the timed work. With distinct paths every Agregar runs,
-        // and the total equals `cuantos`.
-        if (lista.Buscar(ruta) < 0) lista.Agregar(ruta);
-      }
-    });
+    const double segundos = Segundos([&] { AgregarUnoAUno(lista, rutas); });
     Exigir(lista.Total() == cuantos, "the list is not complete");
     return segundos;
   };
-  const auto suelo = [&] {
-    QStringList nombres;
-    // The collator is built outside the timed part; the floor is extracting the names and sorting
-    // them case-insensitively.
-    QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
-    orden.setCaseSensitivity(Qt::CaseInsensitive);
-    const double segundos = Segundos([&] {
-      for (const QString& ruta : rutas) nombres << ruta.mid(ruta.lastIndexOf(u'/') + 1);
-      std::sort(nombres.begin(), nombres.end(), orden);
-    });
-    Exigir(nombres.size() == cuantos && orden.compare(nombres.first(), nombres.last()) <= 0,
-           "the names are not sorted");
+  const auto suelo = [&] { return OrdenarNombres(rutas, 0); };
+  tabla.Medir({"list, one by one", Archivos(cuantos), cuantos, PorArchivo}, anadir, suelo);
+}
+
+// The first `listadas` files are in the list beforehand; the others come in with one call, and
+// only they are timed and counted.
+void FilaDeUnaVez(Tabla& tabla, const char* nombre, int cuantos, int listadas) {
+  const QStringList rutas = Rutas(cuantos);
+  const QStringList primeras = rutas.first(listadas);
+  const QStringList nuevas = rutas.sliced(listadas);
+  ListaArchivos modelo;  // what has to come out, whichever way the files come in
+  AgregarUnoAUno(modelo, rutas);
+  Exigir(modelo.Total() == cuantos, "the list is not complete");
+  const auto anadir = [&] {
+    ListaArchivos lista;
+    AgregarUnoAUno(lista, primeras);
+    Exigir(lista.Total() == listadas, "the first files are not listed");
+    const double segundos = Segundos([&] { lista.AgregarVarios(nuevas); });
+    bool iguales = lista.Total() == cuantos;
+    for (int i = 0; iguales && i < cuantos; ++i) iguales = lista.Rutas(i) == modelo.Rutas(i);
+    Exigir(iguales, "the list is not the same as one by one");
     return segundos;
   };
-  tabla.Medir({"list, one by one", Archivos(cuantos), cuantos, PorArchivo}, anadir, suelo);
+  const auto suelo = [&] { return OrdenarNombres(rutas, listadas); };
+  const int nuevos = cuantos - listadas;
+  tabla.Medir({nombre, Archivos(nuevos), nuevos, PorArchivo}, anadir, suelo);
 }
 
 // Folders with a thousand texts each. They are made once: where many files were deleted a moment
@@ -119,11 +157,16 @@
   // Listed once before measuring, so the "once more" row measures listing again in windows that
   // have already listed.
   Listar(listadas, total);
-  const auto listar = [&] {
-    // Fresh windows each turn. Making them is outside the time, since Listar times only the
-    // listing.
+  const auto listar = [&](qsizetype listas) {
+    // Fresh windows each turn, with the first `listas` folders in them. Making them is outside the
+    // time, since Listar times only the listing.
     Ventanas ventanas;
     GuardarFavoritas(ventanas.Gral(), carpetas);
+    if (listas > 0) {
+      ventanas.Principal().AbrirFavoritas(carpetas.first(listas));
+      ventanas.PintarLista();
+      ventanas.ExigirTotal(PorCarpeta * static_cast<int>(listas));
+    }
     return Listar(ventanas, total);
   };
   Vacia vacia(listadas.TamanoLista());
@@ -136,16 +179,26 @@
     Exigir(hallados == total, "the folders hold another number of files");
     return segundos;
   };
-  tabla.Medir({"favourites", Archivos(total), total, PorArchivo}, listar, suelo);
+  tabla.Medir({"favourites", Archivos(total), total, PorArchivo}, [&] { return listar(0); }, suelo);
   tabla.Medir(
       {"favourites once more", Archivos(total), total, PorArchivo},
       [&] { return Listar(listadas, total); }, suelo);
+  const qsizetype mitad = carpetas.size() / 2;
+  if (mitad == 0) return;  // a single folder has no half
+  // All folders are read again, so all files count, the listed ones, too.
+  tabla.Medir(
+      {"favourites, half new", Archivos(total), total, PorArchivo},
+      [&] { return listar(mitad); }, suelo);
 }
 
 }  // namespace
 
 void MedirLista(Tabla& tabla) {
-  for (const int cuantos : {512, 2048, 8192, 32767}) FilaUnoAUno(tabla, cuantos);
+  for (const int cuantos : {512, 2048, 8192, 32767}) {
+    FilaUnoAUno(tabla, cuantos);
+    FilaDeUnaVez(tabla, "list, in one go", cuantos, 0);
+    FilaDeUnaVez(tabla, "list, the other half", cuantos, cuantos / 2);
+  }
   const Carpetas carpetas(30);
   for (const int cuantas : {1, 8, 30}) FilasFavoritas(tabla, carpetas.Primeras(cuantas));
 }
